Upgrade scripts can import groups of sections or lines with a "#Pattern#", but copy, move and del treat such a word as a literal name. Retiring a family of keys therefore takes one statement per key, and keys the author did not foresee stay behind. Let the last part of the source word of these three verbs be a pattern, matched case-sensitively against names present in the option file. The target of a pattern is a section name, and a match lying in that section is left alone. Section patterns skip the counter's section. A name that really contains "#" keeps its literal meaning.

The `import` verb already understands a word with hashes. It drops every "#" and searches for the remaining text with `find`, once over section names and once over whole name=value lines. The verbs `copy`, `move` and `del` do nothing of the kind. They pass the word through `SplitAddress` and use the section and ident exactly as written, so a hash is just another character of a name.

An example shows the result. Suppose [View] holds ColName=80, ColDate=60 and Font=Sans 12, and the script says "del View.#Col#". Today `Delete` receives section "View" and ident "#Col#", and asks the file to delete a key of that name. No such key exists, so ColName and ColDate both stay, and no error tells the author that the statement missed them.

The `move` verb is worse. For "move View.#Col# Grid" the target has no ident, so `value_or` supplies the source's own ident. `ReadWholeString` finds no key "#Col#" and gives its empty default, and `WriteString` then puts an empty "#Col#" entry into [Grid]. The option file treats a line starting with "#" as a comment, so that entry is junk that no later statement can read back.

After the change, the same `move` writes ColName=80 and ColDate=60 into [Grid] and removes both from [View], while Font stays where it is. The `del` form removes the two keys and writes nothing.

I want one meaning of a pattern for all verbs, so the text search goes into a helper, `LinesHolding`, which both pattern branches of `Import` use as well. The search itself stays as it is: hashes dropped, plain text, case-sensitive, list order kept. `import` still searches whole lines when it filters the lines of a section, so a match in a value is enough there. For `copy`, `move` and `del` I pass key names only, because erasing a key on account of its value would surprise a script author.

Which part of the word may be a pattern also follows `import`, where the last part decides. "View.#Col#" is a pattern over the keys of [View], and "#Old#" is a pattern over section names. A hash in the section part in front of an ident stays literal. Allowing patterns on both sides of the "." would raise the question of what to do with sections that lack the key, and I see no need for that.

A key such as Item#1 is possible, and a script that says "del List.Item#1" must go on deleting exactly that key. So `IsPattern` first checks for the hash and then asks the file whether a key or section of that literal name exists. If it does, the word is taken literally. If it does not, "Item#1" becomes a search for "Item1", which differs from today, so the existing scripts still have to be checked for words with a hash after these three verbs.

The target needs a rule of its own. A single key may be renamed on the way, so "copy View.Font Print.Face" still splits the target word. Several keys cannot share one new name, because each write would replace the one before. For a pattern I therefore read the target as a section name as it stands, which is what a whole-section copy does already. Each key keeps its own name.

The main danger is in `move`. Today it runs `Copy` and afterwards calls `Delete` with the source word. If I kept that shape and resolved the pattern in both steps, "move #Old# Old_Views" could destroy its own result: the target is "Old Views" after the underscore is replaced, that name contains "Old", and the second search would find and erase the section just written. `Transfer` therefore takes the list of sources once, before the first write.

The target can also exist before the statement runs, and then it is in the list from the start. Copying it onto itself is harmless, but erasing it afterwards loses the user's values. For a pattern, `Transfer` skips each source whose section is the target section, compared with `SameText` because section names ignore case. The same check makes "move View.#Col# View" leave [View] untouched. I apply it to patterns only, so a statement that names one key or one section behaves as it does now.

Section patterns have one more victim to protect. The pattern "#" alone leaves an empty search text, which every name contains, so "del #" erases every section. The section with the statement counter must not go with them, and `ImportAll` already makes that exception with an inline comparison. I move the comparison into `IsCounterSection` and use it in both places. A script that names the counter's section literally is not affected.

When a section pattern matches several sections, they are merged into the target in file order. With [Old Grid] holding Font=Sans and [Old List] holding Font=Serif and Rows=20, "move #Old# Lists" today finds no keys under "#Old#" and moves nothing. Under the new lines, [Lists] ends with Font=Serif and Rows=20, and both old sections are gone. The later section wins for a shared key, which is the simplest rule to predict. `Transfer` also erases each source right after copying it, so a failure midway leaves the remaining sources in place for another attempt.

I considered a separate verb for patterns, which would avoid any question about literal hashes. It would need three variants, though, and authors would have to remember that `import` takes a pattern under its ordinary name. I also considered expanding patterns in `Execute` into several statements, but the target rule and the skip belong to copying, so `Transfer` is the better place. A missing second argument still raises before anything is erased, because `Transfer` reads `Argument(2)` before its loop.

Tests should pin the [View] example for all three verbs, including that Font survives and that [Grid] gets no "#Col#" entry. They should cover the merge order, a target that matches its own pattern both when it exists and when it does not, and "del #" leaving the counter's section in place. A key named Item#1 next to one named Item1 should show that the literal name wins. One lower-case name should show that the search respects case, and the two pattern forms of `import` should give the same results as before.

@@ -4,6 +4,10 @@
  * through the file object. A counter stored in the option file itself is all that is remembered
  * between runs. A statement's number is its position in the script, so new statements belong at
  * the end: one inserted earlier shifts the numbers of those behind it.
+ *
+ * The source of "copy", "move" and "del" may end in a pattern, as that of "import" may:
+ * "del View.#Col#" takes the keys of [View] whose name holds "Col", "del #Old#" the sections whose
+ * name holds "Old". The target of a pattern is always a section.
  */
 #include "foundation/services/options/option_upgrade_script.h"
 
@@ -66,8 +70,20 @@
   return lines;
 }
 
-std::string WithoutHashes(const std::string& text) {
-  return Replace(text, "#", "");
+bool IsCounterSection(const std::string& section) {
+  return LowerCase(Trim(section)) == LowerCase(SchemaSection);
+}
+
+// The lines that hold the text of a pattern, in list order. The hashes only mark a pattern; the
+// rest is looked for as plain, case-sensitive text: "#Col#" takes "Columns" and "MyColors" but not
+// "colors".
+TStringList LinesHolding(const TStringList& lines, const std::string& pattern) {
+  const std::string text = Replace(pattern, "#", "");
+  TStringList holding;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines[i].find(text) != std::string::npos) holding.Add(lines[i]);
+  }
+  return holding;
 }
 
 // One statement, executed once and dropped. It refers to the option file and the script name
@@ -83,14 +99,11 @@
     if (verb == "assign") {
       Assign();
     } else if (verb == "copy") {
-      Copy();
+      Transfer(false);
     } else if (verb == "del") {
-      Delete(SplitAddress(Argument(1)));
+      for (const Address& address : Sources(SplitAddress(Argument(1)))) Delete(address);
     } else if (verb == "move") {
-      // Copy runs first because it reads what Delete removes; a missing target throws there,
-      // before anything is erased.
-      Copy();
-      Delete(SplitAddress(Argument(1)));
+      Transfer(true);
     } else if (verb == "import") {
       Import();
     } else if (verb == "impall") {
@@ -124,19 +137,62 @@
     file_.WriteString(target.section, *target.ident, value);
   }
 
-  void Copy() {
+  // A "#" in the last part of an address makes it a pattern, unless the file has a key or section
+  // of exactly that name, "#" included.
+  bool IsPattern(const Address& address) const {
+    const std::string& last = address.ident ? *address.ident : address.section;
+    if (last.find('#') == std::string::npos) return false;
+    return address.ident ? !file_.ValueExists(address.section, last) : !file_.SectionExists(last);
+  }
+
+  // What an address stands for: itself or, for a pattern, the keys or sections present in the file
+  // whose name holds it.
+  std::vector<Address> Sources(const Address& address) const {
+    if (!IsPattern(address)) return {address};
+    std::vector<Address> sources;
+    TStringList names;
+    if (address.ident) {
+      file_.ReadSection(address.section, names);
+      names = LinesHolding(names, *address.ident);
+      for (int i = 0; i < names.Count(); ++i) sources.push_back({address.section, names[i]});
+    } else {
+      file_.ReadSections(names);
+      names = LinesHolding(names, address.section);
+      for (int i = 0; i < names.Count(); ++i) {
+        // A wide pattern must not take the counter along.
+        if (!IsCounterSection(names[i])) sources.push_back({names[i], std::nullopt});
+      }
+    }
+    return sources;
+  }
+
+  // Copies the sources to the target and, for "move", erases each one after it is copied. A missing
+  // target throws before anything is erased.
+  void Transfer(bool erase) {
     const Address from = SplitAddress(Argument(1));
     const std::string& to = Argument(2);
-    // A whole section is copied key by key, and the target word is then a section name as it
-    // stands, not split at a ".".
+    const bool pattern = IsPattern(from);
+    // Only a single key can get a new name. For a whole section or a pattern the target word is a
+    // section name as it stands, not split at a ".".
+    const Address target = from.ident && !pattern ? SplitAddress(to) : Address{to, std::nullopt};
+    // The sources are listed before the first write, since a new target may match the pattern too.
+    for (const Address& source : Sources(from)) {
+      // A target that was there before may match as well; "move" would erase it.
+      if (pattern && SameText(source.section, target.section)) continue;
+      CopyTo(source, target);
+      if (erase) Delete(source);
+    }
+  }
+
+  void CopyTo(const Address& from, const Address& target) {
+    // A whole section is copied key by key.
     if (!from.ident) {
       TStringList keys;
       file_.ReadSection(from.section, keys);
       for (int i = 0; i < keys.Count(); ++i)
-        file_.WriteString(to, keys[i], file_.ReadWholeString(from.section, keys[i], ""));
+        file_.WriteString(target.section, keys[i], file_.ReadWholeString(from.section, keys[i], ""));
       return;
     }
-    const Address target = SplitAddress(to);
     // A target without an ident keeps the source's key name: "copy View.Font Print" writes Font in
     // [Print].
     file_.WriteString(target.section, target.ident.value_or(*from.ident),
@@ -202,27 +258,19 @@
       source.ReadSectionValues(name, lines);
       file_.WriteSectionValues(name, lines);  // a section missing in the source goes here too
     } else if (parts.Count() == 3) {
-      // The hashes only mark a pattern; the rest is looked for as plain, case-sensitive text.
-      // "#Col#" takes the sections "Columns" and "MyColors" but not "colors".
-      const std::string pattern = WithoutHashes(parts[2]);
       TStringList sections;
       source.ReadSections(sections);
+      sections = LinesHolding(sections, parts[2]);
       for (int i = 0; i < sections.Count(); ++i) {
-        if (sections[i].find(pattern) == std::string::npos) continue;
         source.ReadSectionValues(sections[i], lines);
         WriteLines(sections[i], lines);
       }
     } else if (parts[3].find('#') == std::string::npos) {
       file_.WriteString(section, parts[3], source.ReadString(section, parts[3], ""));
     } else {
-      const std::string pattern = WithoutHashes(parts[3]);
       source.ReadSectionValues(section, lines);
-      TStringList matching;
-      for (int i = 0; i < lines.Count(); ++i) {
-        // The whole name=value line is searched, so a match in the value is enough.
-        if (lines[i].find(pattern) != std::string::npos) matching.Add(lines[i]);
-      }
-      WriteLines(section, matching);
+      // The whole name=value line is searched, so a match in the value is enough.
+      WriteLines(section, LinesHolding(lines, parts[3]));
     }
   }
 
@@ -238,7 +286,7 @@
       const std::string withBlanks = Replace(sections[i], "_", " ");
       // The source's own counter must not overwrite the one in this file, which decides what
       // statements still run.
-      if (LowerCase(Trim(withBlanks)) == LowerCase(SchemaSection)) continue;
+      if (IsCounterSection(withBlanks)) continue;
       // A source section whose own name holds "_" is read under that name.
       source.ReadSectionValues(sections[i], lines);
       file_.WriteSectionValues(withBlanks, lines);
